bmpCanvasWrite sends the canvas buffer to the file as it stands, including the padding bytes at the end of each row. If a canvas holds non-zero padding, for example because its rows were taken over from another BMP file, those leftover bytes end up in the output. Two canvases with identical pixels can then give different files, although the function promises the same bytes as imgWriteBMP. Please have the written file carry zero row padding whatever the canvas holds there. The canvas passed in must stay untouched, and canvases with zero padding should still go out in a single write.

bmpCanvasWrite currently computes `stride * height + bmp_header_size` and passes the whole buffer to one fwrite. That is correct as long as the buffer is exactly the file we want. It stops being correct when the bytes between the last pixel of a row and the end of the stride are not zero, because nothing in the function looks at them. BMP readers ignore those bytes, so the picture looks right, but the file differs from another file with the same pixels.

Such a canvas can arise in normal use. The interface describes bmpCanvasRead as reading a file as it is stored, so foreign padding probably arrives in the buffer together with the pixels. bmpCanvasRows also hands out a writable pointer to whole rows, stride included. The interface says that bmpCanvasWrite produces the same bytes as imgWriteBMP. I expect imgWriteBMP to write zero padding, since a float picture has no padding to carry over, but that still has to be checked.

Take a canvas 5 pixels wide and 2 high. Each row has 15 pixel bytes and a stride of 16, so there is one padding byte per row, and the file is 54 + 32 = 86 bytes long. If both padding bytes hold 0x7F, the present code writes 0x7F at file offsets 69 and 85. With the change, both offsets hold 0, while the header and the 30 pixel bytes are the same as before. A canvas 4 pixels wide has 12 pixel bytes and a stride of 12, so it has no padding and takes the single fwrite as it does now.

The obvious shortcut is to clear the padding in the buffer before writing it. The function takes a `const BmpCanvas *`, and although the `file` member would technically let me write through it, a writer that alters its input would surprise a caller. Copying the buffer and cleaning the copy would avoid that, but it would double the memory for a large picture just to change at most three bytes per row, and it would add an allocation that can fail. Clearing the padding when a file is read would miss anything stored later through bmpCanvasRows. The writer is the one point that every written canvas passes through.

So I first check whether all padding is zero. If it is, the existing single fwrite still runs, which keeps the cheap path for canvases that start out zeroed. Otherwise I write the 54-byte header, then for each row its pixel bytes followed by the required number of zeros from a small constant array. The stride is 3 bytes per pixel rounded up to a multiple of 4, so the padding is never longer than 3 bytes and a three-byte array is enough. The check reads only the padding, not the pixels, so it costs little compared with the write.

Error handling keeps its shape. The row-wise writer returns false at the first short fwrite, and that result goes to finish_bmp_output in the same way as the comparison for the single write does. Opening the output and the early return for a null canvas are not affected. With a height of 0 there are no rows to check, and with a width of 0 the stride is 0, so both cases use the single write.

The new code needs to know where a row starts and how many of its bytes are pixels. bmpCanvasPadToPowerOfTwo already computes both, and bmpCanvasToImage computes the row start, so I put these two calculations into small file-local helpers and use them there as well. That way the copy, the conversion and the writer agree on where the pixels end and the padding begins. The results of those two functions do not change.

A test should fill the padding of a 5 by 2 canvas with a non-zero value through bmpCanvasRows, write it, and compare the file byte for byte with one from a canvas that has the same pixels and zero padding. It should also confirm that the padding in memory still has its non-zero value afterwards. A width of 3, with three padding bytes per row, covers the longest padding, and a width of 4 covers the case without any.

@@ -7,6 +7,43 @@
 #include <cstring>
 
 using namespace zam_image;
+
+namespace {
+
+/* The bytes of a row that hold pixels; the rest of the stride is padding. */
+std::size_t row_pixel_bytes(const BmpCanvas *canvas) { return 3 * static_cast<std::size_t>(canvas->width); }
+
+/* The first byte of row y, counted from the bottom. */
+unsigned char *row_start(const BmpCanvas *canvas, int y) {
+  return canvas->file + bmp_header_size + static_cast<std::size_t>(y) * canvas->stride;
+}
+
+/* Whether the padding of every row is zero. */
+bool padding_is_zero(const BmpCanvas *canvas) {
+  const std::size_t used = row_pixel_bytes(canvas);
+  for (int y = 0; y < canvas->height; ++y) {
+    const unsigned char *row = row_start(canvas, y);
+    for (std::size_t i = used; i < canvas->stride; ++i)
+      if (row[i] != 0) return false;
+  }
+  return true;
+}
+
+/* Writes the header and the rows with zeros in place of the canvas's own
+ * padding. False as soon as a write falls short. */
+bool write_with_zero_padding(const BmpCanvas *canvas, std::FILE *out) {
+  static const unsigned char zeros[3] = {0, 0, 0}; /* a row has at most 3 padding bytes */
+  const std::size_t used = row_pixel_bytes(canvas);
+  const std::size_t padding = canvas->stride - used;
+  if (std::fwrite(canvas->file, 1, bmp_header_size, out) != bmp_header_size) return false;
+  for (int y = 0; y < canvas->height; ++y) {
+    if (std::fwrite(row_start(canvas, y), 1, used, out) != used) return false;
+    if (std::fwrite(zeros, 1, padding, out) != padding) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,12 +86,11 @@
   BmpCanvas *padded = bmpCanvasNew(width, height);
   if (!padded) return nullptr;
   /* The new canvas starts black: only the old rows' pixels are copied. */
-  const std::size_t row_bytes = 3 * static_cast<std::size_t>(canvas->width);
+  const std::size_t row_bytes = row_pixel_bytes(canvas);
   // Only 3 * width bytes per row are copied, because the two canvases have different strides; the
   // copied rows keep their y, and the padding bytes stay zero.
   for (int y = 0; y < canvas->height; ++y)
-    std::memcpy(padded->file + bmp_header_size + static_cast<std::size_t>(y) * padded->stride,
-                canvas->file + bmp_header_size + static_cast<std::size_t>(y) * canvas->stride, row_bytes);
+    std::memcpy(row_start(padded, y), row_start(canvas, y), row_bytes);
   return padded;
 }
 
@@ -70,12 +106,14 @@
 
 unsigned char *bmpCanvasRows(const BmpCanvas *canvas) { return canvas->file + bmp_header_size; }
 
-// The canvas already holds every byte of the file, so a single fwrite of header plus rows is
-// enough before the commit.
+// A canvas with zero padding already holds every byte of the file, so a single fwrite of header
+// plus rows is enough before the commit. Any other padding is written as zeros, row by row, and
+// the canvas itself is left as it is.
 int bmpCanvasWrite(const BmpCanvas *canvas, const char *path) {
   if (!canvas) return 0;
   OutputFile file(path);
   if (!bmp_output_opened(file, path)) return 0;
+  if (!padding_is_zero(canvas)) return finish_bmp_output(file, write_with_zero_padding(canvas, file.get()), path);
   const std::size_t bytes = canvas->stride * static_cast<std::size_t>(canvas->height) + bmp_header_size;
   return finish_bmp_output(file, std::fwrite(canvas->file, 1, bytes, file.get()) == bytes, path);
 }
@@ -86,7 +124,7 @@
   Image *image = imgNew(canvas->width, canvas->height, 3);
   float *out = image->pixels;
   for (int y = 0; y < canvas->height; ++y) {
-    const unsigned char *row = canvas->file + bmp_header_size + static_cast<std::size_t>(y) * canvas->stride;
+    const unsigned char *row = row_start(canvas, y);
     for (int x = 0; x < canvas->width; ++x, out += 3) {
       out[0] = byte_value(row[3 * x + 2]);
       out[1] = byte_value(row[3 * x + 1]);
